When an output folder (-k or -g) is not usable, the warning always says it does not exist and advises making the folder or correcting the option. That misleads when the path is really a file or the option was never given, and a mistyped name gets no hint. The warning should say when a file is in the way, explain that an option left out means a folder named NA, and otherwise suggest similarly named folders beside the missing one. Suggestions should also work for a folder written with an ending slash, list folders included. This saves the user a failed run.

CheckOutputFolders warns whenever fs::is_directory is false for a folder the run will write. Its own comment says that an absent path, an unreadable one and a plain file are all treated alike. The message is therefore always "does not exist", and the advice is always to make the folder or correct the option. For a plain file the message is wrong, and the folder cannot be made while the file has its name. The failure it predicts comes only after every input is read, so a precise warning is worth having.

The second gap is the option that is not given. The program then fills in "NA", and the user is told that the output folder NA does not exist, a name they never wrote. The settings record where a value comes from, so report.folder.option(o.key) with SettingSource::kDefault identifies this case. I only treat a setting as left out when a record exists and says so. A missing record tells nothing about the origin, and the general advice is the safer answer there.

The third gap is spelling. SimilarFolders already produces a ready suffix naming folders within two edits of a missing one, so calling it for outputs is better than a second search. I do not call it when the option is absent: "NA" has two characters, so any folder with a one- or two-character name is within two edits, and the hint would be noise. I also skip it when a file is in the way, because the name is then taken and the file is the thing to report.

SimilarFolders has a weakness that matters here. Paths ending in a slash are legitimate, since the file sets accept them when they build member names. For "mean/", parent_path() is "mean", the missing folder itself, so there is nothing to list, and the last component, which the comparison presumably uses, is empty. I want a small helper that drops the ending slash before the parent is taken. Doing this inside SimilarFolders means its other callers, probably the list folder checks, gain the same suggestions without any change of their own.

The same helper is needed for the file test. On a POSIX system, asking whether "means/" exists when means is a plain file fails, because the slash demands a directory. Testing the path without the slash finds the file. The first test, is_directory on the path as written, stays as it is, so a usable folder is still passed over silently, as is -g for a Euclidean output metric.

Take -k maens with a folder means beside it, and phone 1 as the first trained. Today the message is "the output folder maens does not exist". With the change it is "the output folder maens does not exist (is it means?)", because two substitutions separate the names, and the advice is still to make the folder or correct -k. Now take -k not given and no NA folder. The message stays "the output folder NA does not exist", but the advice after "phone 1: " becomes "-k is not given, so the run writes to a folder named NA: add a line -k followed by the folder of the output means".

The message and the advice are chosen separately, so a file that happens to be called NA with -k left out is reported as a file while the advice still asks for the missing line. A path that cannot be examined at all still reads as not existing, since fs::exists with an error code returns false. For -g the advice about a missing option is probably rarely reached, because a Gaussian metric requires a covariance path when the parameters are checked, but handling both outputs uniformly costs only one descriptive field in the table.

Tests should pin a file in the folder's place, with and without an ending slash, a near miss such as maens, a missing folder with no similar neighbour whose text must stay exactly as today, and -k left out while a two-letter folder exists, which must not be suggested. One more should cover a mistyped list folder with an ending slash. The subject of the warning and the opening of its advice keep their present form, so anything matching on those should still work.

@@ -3,7 +3,8 @@
  * wrong and which option to look at. For a set that was created but counts no frames,
  * CheckListFolders has FolderDetail read the folder itself and pick the likeliest cause.
  * CheckPhones works from the phones of the report and goes on to the output folders only if one of
- * them is trained. SkipReason explains a single phone, telling an absent list from an empty one.
+ * them is trained; their warnings tell an option left out, a file in the way and a mistyped name
+ * apart. SkipReason explains a single phone, telling an absent list from an empty one.
  * The checks look at folders and file names and add warnings, never failures.
  */
 #include "runfolder/folder_checks.h"
@@ -48,9 +49,16 @@
     return row[b.size()];
 }
 
+// The path without the slash it may end in: "lists/" gives "lists". With the slash, the last part
+// of the path is empty and its parent is the folder itself.
+fs::path WithoutEndingSlash(const fs::path& folder) {
+    return folder.has_filename() ? folder : folder.parent_path();
+}
+
 // Gives a ready suffix for the message, or an empty text when no folder beside the missing one has
 // a name within two edits of it.
-std::string SimilarFolders(const fs::path& missing) {
+std::string SimilarFolders(const fs::path& folder) {
+    const fs::path missing = WithoutEndingSlash(folder);
     // A bare name such as "lists" has an empty parent path, which cannot be listed, so the working
     // directory is taken for it.
     const fs::path parent = missing.parent_path().empty() ? fs::path(".") : missing.parent_path();
@@ -141,7 +149,8 @@
 }
 
 // An output folder that is not there: the write of the first trained
-// phone's file fails, after every input was read.
+// phone's file fails, after every input was read. The warning names the
+// likeliest cause.
 void CheckOutputFolders(CheckReport& report, const PhoneCheck& first) {
     const RunParameters& p = report.folder.parameters;
     // The -g folder matters only when the output metric is not Euclidean, so a Euclidean run gets
@@ -149,20 +158,33 @@
     const struct {
         const char* key;
         const char* folder;
+        const char* what;
         bool written;
     } outputs[] = {
-        {"-k", p.mean_path.c_str(), true},
-        {"-g", p.covar_path.c_str(), p.output_metric != kEuclidean},
+        {"-k", p.mean_path.c_str(), "means", true},
+        {"-g", p.covar_path.c_str(), "covariances", p.output_metric != kEuclidean},
     };
     for (const auto& o : outputs) {
         std::error_code ec;
         // A path that is absent, unreadable or a plain file makes is_directory false, and all
-        // three are warned about alike.
+        // three are warned about; only the plain file is seen to exist.
         if (!o.written || fs::is_directory(o.folder, ec)) continue;
-        AddWarning(report, std::string(o.key) + " " + o.folder,
-                   std::string("the output folder ") + o.folder + " does not exist",
+        const bool is_file = fs::exists(WithoutEndingSlash(o.folder), ec);
+        const OptionSetting* setting = report.folder.option(o.key);
+        const bool left_out = setting != nullptr && setting->source == SettingSource::kDefault;
+        std::string problem = is_file ? " is a file, not a folder" : " does not exist";
+        // The user never wrote the name NA of an option left out, so nothing is similar to it.
+        if (!is_file && !left_out) problem += SimilarFolders(o.folder);
+        const std::string key = o.key;
+        const std::string what_to_do =
+            left_out  ? key + " is not given, so the run writes to a folder named NA: add a line " +
+                           key + " followed by the folder of the output " + o.what
+            : is_file ? "move the file away or correct " + key
+                      : "make the folder or correct " + key;
+        AddWarning(report, key + " " + o.folder,
+                   std::string("the output folder ") + o.folder + problem,
                    "the run would end when it writes the output of phone " +
-                       std::to_string(first.number) + ": make the folder or correct " + o.key);
+                       std::to_string(first.number) + ": " + what_to_do);
     }
 }
 
